The qbprint tests print only into buf, and only after it has been filled with black. A version that painted a glyph's transparent margin black, that drew into buf whatever surface it was given, or that clipped at 160 x 144 on a surface of another size would still pass.

Please cover text printed over a picture, with whole, small and missing font sheets. Also cover overlapping texts, and printing on surfaces smaller and larger than buf, where buf itself must stay as it is. The exact comparisons over black must remain as strict as they are.

The helper `expected` builds the image that a print must leave behind. It starts from a vector of 160 * 144 pixels, all 0x000000FF, and lays the glyphs into it, clipping against the literals 160 and 144. Both tests that call it compare the result with `pixels(buf)` after printing into a black `buf`. That is precise about glyph choice and position, but it fixes two things that `qbprint` takes from its caller: the surface and what is already on it.

The black background hides a whole class of faults. The probe sheet gives each glyph a transparent margin, and `expected` skips those pixels because their alpha is 0, so black stays in the expected image. If `qbprint` wrote opaque black there instead of leaving the pixel alone, the outcome would be the same black. The rule that transparent pixels leave the background is stated in the comment, but the comparison cannot tell whether it holds.

A concrete pixel shows this. When "ab\ncd" is printed at (5, 7), the glyph 'a' covers x 5 to 12, and its right margin is the column x = 12. Over black, the expected value at (12, 7) is 0x000000FF, and a margin wrongly painted black gives 0x000000FF as well. If the pixel (x, y) instead holds x in red, y in green and 0x20 in blue, (12, 7) starts as 0x0C0720FF, and a black margin there is a visible mismatch.

This matters in the game, because `buf` is the frame buffer into which `paint1` repaints the background, the map, the sprites and the title. The title is probably printed with `qbprint`, so text normally lands on a picture rather than on black. The tests should exercise that ordinary use.

The second gap is the surface. `expected` always returns 23040 pixels, so it cannot even be compared with a 40 x 24 surface, which has 960. Since the prints all go to `buf`, code that ignored its surface argument or took its clipping bounds from `buf` would go unnoticed. The helper therefore has to take its width, height and starting picture from the surface being tested.

I make `expected` take the surface as its first argument and start from `pixels(sf)`, with `sf->w` and `sf->h` in the clipping condition. It must then be called before the print, because it reads what the surface holds at that moment. A separate background parameter plus two sizes would also work, but every caller would have to keep three values consistent that the surface already carries. Reading the surface also gives overlapping prints for free, since the second expectation starts from the result of the first.

The two existing comparisons stay exact. In both loops `buf` is filled with 0x000000FF, the expected image is taken, the text is printed, and the full vectors are compared with `EXPECT_EQ`. For a black `buf` the new starting image equals the old constant one, and `buf` is 160 x 144, so nothing there becomes weaker.

Over a coloured background I do not want to demand bit-exact results for the covered pixels. SDL's alpha blending can round differently once the destination is not zero, and a test of `qbprint` should not fail over that. The pixels that no glyph covers have no such excuse: they must equal their old value exactly. So I add a small helper that prints, then counts wrong pixels, using equality where the expected value is the old one and `near` elsewhere. If a glyph happened to have the same colour as the pixel beneath it, equality would still be the right demand, because blending a colour over itself changes nothing.

For the background I write a simple pattern of my own and do not use `tsupport::paintpattern`. The checks need to name the value at a given coordinate, and they need a background that cannot pass for a glyph. The probe sheet has 0x80 in the blue channel of each opaque pixel, while the pattern has 0x20, so a missing glyph and a stray one both stand out. The pattern is opaque, which keeps destination alpha out of the question, and its coordinates fit in one byte each for the sizes used, the largest being 200 x 150.

The table in `GlyphPositionsClippingAndCodes` can then run twice, once over black and once over the pattern. This repeats the negative offsets, the control codes, the codes without a glyph and the far positions at the cost of two statements. The sheet-size loop gets the same second pass, and there the missing sheet becomes a much better case: over the pattern, "draws nothing" means that the picture survives, not merely that black stays black.

Some results should also be spelled out without the helper, so that an error in `expected` cannot hide one in `qbprint`. I check the margins right of and below 'a', the corner of 'd', and the pixels just outside the text. For the one-column sheet, I check that the whole 8 x 8 cell of the missing 'A' at (10, 3) keeps the picture.

Overlap deserves its own case. With "ab" at (10, 10) and "cd" at (13, 12), the margin column of 'c' is x = 20, which lies inside 'b'. The pixel (20, 12) must therefore still show pixel (2, 2) of 'b', while (19, 12) shows pixel (6, 0) of 'c'. Code that cleared each cell before drawing would fail at (20, 12).

For other surfaces I choose sizes on both sides of `buf`. On 40 x 24, "right" at x = 30 is cut inside its second letter, and text at (60, 50) draws nothing although that point lies within `buf`. On 200 x 150, "wrap" at (150, 100) fits completely: its 'p' starts at x = 174, where the pattern holds 0xAE6420FF and the probe glyph 0xE00080FF. Clipping at 160 would leave the pattern value there. A 5 x 3 surface, smaller than one glyph, covers the degenerate end.

Throughout that test `buf` holds the pattern as well, and its pixels are compared exactly with a copy taken beforehand, so a print that went to the wrong surface is caught from both sides. I rely on `qbprint` clipping to the surface it receives; its signature suggests so, but that still has to be checked against the implementation. Nothing in the program has to change for these tests.

@@ -234,6 +234,15 @@
         return Uint32(2 * g) << 24 | Uint32(8 * u + v) << 16 | 0x8000 | 0xFF;
     }
 
+    // A picture to print on: opaque, no two pixels alike (up to 256 x 256), and
+    // its blue tells it from every glyph pixel.
+    static Uint32 ground(int x, int y) { return Uint32(x) << 24 | Uint32(y) << 16 | 0x2000 | 0xFF; }
+
+    static void paintground(SDL_Surface *sf) {
+        for (int y = 0; y < sf->h; y++)
+            for (int x = 0; x < sf->w; x++) setpx(sf, x, y, ground(x, y));
+    }
+
     // A sheet of w x h pixels in the font's layout: glyph g at (8 (g mod cols), 8 (g div cols)).
     static SDL_Surface *sheet(int w, int h) {
         SDL_Surface *sf = etc::mksurface(w, h);
@@ -246,11 +255,11 @@
         return sf;
     }
 
-    // What buf must hold after printing txt at (x, y) over black: glyph k of
-    // line n at (x + 8k, y + 8n) when the glyph lies within the sheet, clipped
-    // to buf, its transparent pixels leaving the black.
-    static std::vector<Uint32> expected(int x, int y, const std::string &txt, SDL_Surface *font) {
-        std::vector<Uint32> img(160 * 144, 0x000000FF);
+    // What sf must hold after printing txt at (x, y) over what it holds now:
+    // glyph k of line n at (x + 8k, y + 8n) when the glyph lies within the
+    // sheet, clipped to sf, its transparent pixels leaving what was there.
+    static std::vector<Uint32> expected(SDL_Surface *sf, int x, int y, const std::string &txt, SDL_Surface *font) {
+        std::vector<Uint32> img = pixels(sf);
         int cols = font != NULL ? font->w / 8 : 0, rows = font != NULL ? font->h / 8 : 0;
         int k = 0, n = 0;
         for (unsigned char c : txt) {
@@ -263,11 +272,30 @@
                     for (int u = 0; u < 8; u++) {
                         int bx = x + 8 * k + u, by = y + 8 * n + v;
                         Uint32 g = tsupport::px(8 * (c % cols) + u, 8 * (c / cols) + v, font);
-                        if (bx >= 0 && by >= 0 && bx < 160 && by < 144 && (g & 0xFF) != 0) img[by * 160 + bx] = g;
+                        if (bx >= 0 && by >= 0 && bx < sf->w && by < sf->h && (g & 0xFF) != 0) img[by * sf->w + bx] = g;
                     }
             k++;
         }
         return img;
+    }
+
+    // Prints txt at (x, y) of sf and counts the pixels that came out wrong.
+    // What no glyph covers must be exactly as before; blending over a colour
+    // other than black may round, so what a glyph covers has to be near.
+    static int misprinted(SDL_Surface *sf, int x, int y, const std::string &txt) {
+        const std::vector<Uint32> before = pixels(sf);
+        const std::vector<Uint32> want = expected(sf, x, y, txt, qbfont);
+        etc::qbprint(sf, x, y, txt);
+        const std::vector<Uint32> after = pixels(sf);
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i] == before[i]) {
+                if (after[i] != want[i]) wrong++;
+            } else if (!near(after[i], want[i])) {
+                wrong++;
+            }
+        }
+        return wrong;
     }
 
     void SetUp() override {
@@ -304,8 +332,13 @@
     qbfont = sheet(128, 64);  // the real sheet's layout: 16 columns, glyphs 0..127
     for (const Case &c : cases) {
         SDL_FillRect(buf, NULL, 0x000000FF);
+        const std::vector<Uint32> want = expected(buf, c.x, c.y, c.txt, qbfont);
         etc::qbprint(buf, c.x, c.y, c.txt);
-        EXPECT_EQ(pixels(buf), expected(c.x, c.y, c.txt, qbfont)) << "\"" << c.txt << "\" at " << c.x << "," << c.y;
+        EXPECT_EQ(pixels(buf), want) << "\"" << c.txt << "\" at " << c.x << "," << c.y;
+        // And the same over a picture, where a margin painted black would show.
+        paintground(buf);
+        EXPECT_EQ(misprinted(buf, c.x, c.y, c.txt), 0)
+            << "\"" << c.txt << "\" over a picture at " << c.x << "," << c.y;
     }
 
     // The same positions spelled out: "ab\ncd" at (5, 7).
@@ -322,6 +355,73 @@
     EXPECT_EQ(tsupport::px(0, 100), tsupport::px(8, 32, qbfont));
 }
 
+// Text lies on the picture: in the glyphs' margins and around them it shows.
+TEST_F(Qbprint, TransparentPixelsShowThePicture) {
+    qbfont = sheet(128, 64);
+    paintground(buf);
+    etc::qbprint(buf, 5, 7, "ab\ncd");
+    EXPECT_TRUE(near(tsupport::px(5, 7), probe('a', 0, 0))) << std::hex << tsupport::px(5, 7);
+    EXPECT_TRUE(near(tsupport::px(19, 21), probe('d', 6, 6))) << std::hex << tsupport::px(19, 21);
+    EXPECT_EQ(tsupport::px(12, 7), ground(12, 7));    // the margin right of 'a'
+    EXPECT_EQ(tsupport::px(5, 14), ground(5, 14));    // the margin below it
+    EXPECT_EQ(tsupport::px(20, 22), ground(20, 22));  // the last corner of 'd'
+    EXPECT_EQ(tsupport::px(4, 7), ground(4, 7));      // just left of the text
+    EXPECT_EQ(tsupport::px(21, 7), ground(21, 7));    // and just right of it
+}
+
+// A later text covers an earlier one only where its own glyphs are opaque.
+TEST_F(Qbprint, EarlierTextShowsThroughALaterOne) {
+    qbfont = sheet(128, 64);
+    paintground(buf);
+    EXPECT_EQ(misprinted(buf, 10, 10, "ab"), 0);
+    EXPECT_EQ(misprinted(buf, 13, 12, "cd"), 0);
+    // Column 20 is the margin of 'c' and lies within 'b'.
+    EXPECT_TRUE(near(tsupport::px(19, 12), probe('c', 6, 0))) << std::hex << tsupport::px(19, 12);
+    EXPECT_TRUE(near(tsupport::px(20, 12), probe('b', 2, 2))) << std::hex << tsupport::px(20, 12);
+    EXPECT_EQ(tsupport::px(17, 10), ground(17, 10));  // the margin of 'a', above 'c'
+    EXPECT_EQ(tsupport::px(13, 19), ground(13, 19));  // the margin of 'c', below 'a'
+}
+
+// The surface given is the one printed on, and its own edges cut the text, not
+// those of buf, which stays as it is.
+TEST_F(Qbprint, PrintsOnTheGivenSurfaceWithinItsEdges) {
+    struct Case {
+        int w, h, x, y;
+        std::string txt;
+    };
+    const Case cases[] = {
+        {40, 24, 3, 2, "ab\ncd"},       // wholly within
+        {40, 24, 30, 5, "right"},       // cut at 40
+        {40, 24, 2, 20, "low\nlower"},  // cut at 24
+        {40, 24, -4, -4, "up\nleft"},
+        {40, 24, 60, 50, "off"},        // outside, though within buf: nothing
+        {200, 150, 150, 100, "wrap"},   // whole, though it crosses 160
+        {200, 150, 170, 146, "low"},    // beyond both edges of buf, cut at 150
+        {5, 3, 0, 0, "A"},              // smaller than one glyph
+    };
+    qbfont = sheet(128, 64);
+    paintground(buf);
+    const std::vector<Uint32> untouched = pixels(buf);
+    for (const Case &c : cases) {
+        SDL_Surface *sf = etc::mksurface(c.w, c.h);
+        ASSERT_NE(sf, nullptr);
+        paintground(sf);
+        EXPECT_EQ(misprinted(sf, c.x, c.y, c.txt), 0)
+            << "\"" << c.txt << "\" at " << c.x << "," << c.y << " of " << c.w << " x " << c.h;
+        SDL_FreeSurface(sf);
+    }
+    EXPECT_EQ(pixels(buf), untouched);
+
+    // Spelled out: the 'p' of "wrap" starts at 174, past the width of buf.
+    SDL_Surface *sf = etc::mksurface(200, 150);
+    ASSERT_NE(sf, nullptr);
+    paintground(sf);
+    etc::qbprint(sf, 150, 100, "wrap");
+    EXPECT_TRUE(near(tsupport::px(174, 100, sf), probe('p', 0, 0))) << std::hex << tsupport::px(174, 100, sf);
+    EXPECT_EQ(tsupport::px(182, 100, sf), ground(182, 100));
+    SDL_FreeSurface(sf);
+}
+
 // Sheets too small for the text: glyphs beyond the sheet draw nothing, and a
 // sheet narrower than one glyph, or none at all, draws nothing and divides by nothing.
 TEST_F(Qbprint, SmallOrMissingSheetDrawsWhatItHas) {
@@ -333,8 +433,11 @@
     for (const Case &c : cases) {
         qbfont = c.w > 0 ? sheet(c.w, c.h) : NULL;
         SDL_FillRect(buf, NULL, 0x000000FF);
+        const std::vector<Uint32> want = expected(buf, 2, 3, txt, qbfont);
         etc::qbprint(buf, 2, 3, txt);
-        EXPECT_EQ(pixels(buf), expected(2, 3, txt, qbfont)) << c.w << " x " << c.h;
+        EXPECT_EQ(pixels(buf), want) << c.w << " x " << c.h;
+        paintground(buf);
+        EXPECT_EQ(misprinted(buf, 2, 3, txt), 0) << c.w << " x " << c.h << " over a picture";
         if (qbfont != NULL) SDL_FreeSurface(qbfont);
         qbfont = NULL;
     }
@@ -346,6 +449,11 @@
     EXPECT_EQ(tsupport::px(10, 3), 0x000000FFu);
     EXPECT_EQ(tsupport::px(18, 3), probe(2, 0, 0));
     EXPECT_EQ(tsupport::px(2, 11), probe(7, 0, 0));
+    // Over a picture the whole cell of the missing 'A' keeps the picture.
+    paintground(buf);
+    etc::qbprint(buf, 2, 3, txt);
+    for (int y = 3; y < 11; y++)
+        for (int x = 10; x < 18; x++) EXPECT_EQ(tsupport::px(x, y), ground(x, y)) << x << "," << y;
 }
 
 TEST(EtcJoin, SeparatorOnlyBetweenNeighbours) {
